The pixel checks in NodesAreDrawnFromTheBottomLeftOnATransparentPicture read texture rows top-down, while nodes are placed from the bottom-left, so readers must flip each row in their head. Let these checks use the picture's own coordinates, still testing the same pixels, so that they are easier to follow.

RenderTexture defines its space as points from the bottom-left corner, y up, one point a pixel. The pixel function inherited from SceneTest takes a surface with its origin at the top-left. The test bridges the two by hand: a comment explains that the bottom-left square is at rows 10..19, and five checks then use rows that somebody has already flipped. Each of those checks also repeats the getSurface() call. The rule is therefore written once in prose and applied five times as bare numbers.

I want the flip in one place, as a small static function on RenderTextureTest that takes a texture and a point in the picture's space. A thinner wrapper that only hides getSurface() would remove the repetition but leave the mental flip, which is the harder part to read. Changing pixel itself is wrong, because it is documented as top-left and other scene tests probably rely on that. The function belongs in this fixture, since only pictures from a RenderTexture are read this way here.

The row has to be the texture height minus one minus y, because rows count from zero; without the minus one, y = 0 would fall just below the last row. The picture is 40 x 20, so y = 4 gives 20 - 1 - 4 = 15, the row that the red check reads today at x = 5. Likewise y = 14 gives row 5, which is the transparent pixel above the square. The check at x = 30 also moves from row 15 to y = 4. Columns need no conversion.

The two checks after the second pass follow the same rule: both read (5, 15) today, and both become (5, 4), one on the new texture and one on the retained one. The expected colours and alpha values stay as they are, so the test pins down exactly what it did before. The comment about rows moves next to the arithmetic that it explains.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class RenderTextureTest : public SceneTest {};
+class RenderTextureTest : public SceneTest {
+protected:
+    /// The colour of one pixel of `texture` in the picture's own space (origin bottom-left).
+    /// Texture rows run top-down, so the row is flipped here.
+    static Color4B picturePixel(const Texture* texture, int x, int y) {
+        return pixel(texture->getSurface(), x, texture->getPixelsHigh() - 1 - y);
+    }
+};
 
 /// A plain rectangle of a colour, centred at (x, y).
 Sprite* rectangle(float x, float y, float w, float h, const Color3B& color) {
@@ -37,10 +44,9 @@
     Texture* texture = target->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), (Size{40, 20}));
-    // Texture rows run top-down: the bottom-left square is at rows 10..19.
-    EXPECT_TRUE(near(pixel(texture->getSurface(), 5, 15), {255, 0, 0, 255}));
-    EXPECT_EQ(pixel(texture->getSurface(), 5, 5).a, 0);
-    EXPECT_EQ(pixel(texture->getSurface(), 30, 15).a, 0);
+    EXPECT_TRUE(near(picturePixel(texture, 5, 4), {255, 0, 0, 255}));
+    EXPECT_EQ(picturePixel(texture, 5, 14).a, 0);
+    EXPECT_EQ(picturePixel(texture, 30, 4).a, 0);
 
     // A second pass starts from a clean picture and gives a new texture; the old one lives on
     // while held.
@@ -48,8 +54,8 @@
     target->begin({0, 0, 255, 255});
     target->end();
     EXPECT_NE(target->getTexture(), texture);
-    EXPECT_TRUE(near(pixel(target->getTexture()->getSurface(), 5, 15), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(texture->getSurface(), 5, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(picturePixel(target->getTexture(), 5, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(picturePixel(texture, 5, 4), {255, 0, 0, 255}));
     texture->release();
 
     // Drawing off screen leaves the screen's own frame alone.
